The game scene's turning cube can slide partly out of the window at the far points of its path, because how far it strays takes no account of the cube's own size. Keep the whole cube in view, however it is turned, wherever the view is big enough to hold it, and let it rest in the middle in a direction that is too tight. Where there is already ample room, the path should stay as it is.

The position in Update is 0.7 of halfWidth times a cosine and 0.7 of halfHeight times a sine, at a depth of kCubeDistance, which is 400. That bounds only the cube's centre. The room left beside the centre is 0.3 of the half view, so it shrinks with the view, while the cube keeps its half side of 40. The comment works through a 90 degree field of view, where halfHeight is 400 and the centre stays within 280, so this case hides the problem.

With a 45 degree field of view, halfHeight is about 166 and the centre climbs to about 116. Even when the cube faces the camera squarely, its near face is at depth 360, where the camera sees only about 149 units up, and the top of that face is at about 156. It is therefore cut off. Yaw and pitch make this worse, because a corner is about 69 units from the centre. The window is resizable, so a narrow one brings the same trouble sideways.

A smaller factor than 0.7 would not solve this: it would shorten the path in roomy views and still fail in a small enough one. Subtracting the half side of 40 would ignore the rotation. I prefer to bound the cube by the sphere through its corners, since that holds for any orientation. The planes that bound the view slant outwards from the camera, so the centre has to stay further inside than the radius alone, by the radius times sqrt(1 + (halfView / 400)^2). The reach is then the smaller of the old 0.7 share and what the sphere allows, and it applies separately to width and height.

For the 45 degree view the vertical reach drops from about 116 to about 91. For the 90 degree view the sphere would allow about 302, so the 0.7 share still wins and the reach remains 280. The two limits meet at a half view of about 283, and above that the path does not change. Below a half view of about 70 the sphere no longer fits and the difference turns negative, which would mirror the path, so I clamp the reach to zero and the cube stays centred in that direction. The half side becomes a shared constant, so that the geometry in MakeCube and the reach cannot drift apart.

A test should pin down the reach at half views of 400 and about 166, and check that a very narrow view gives an x position of zero. The start is a convenient point for checking the width, because the cosine is 1 at zero seconds and the cube is at its full sideways reach. The frame loop reads the scene's colour through ColourText, and the position does not feed into the colour, so that caller should notice nothing. All of this assumes, as the present arithmetic does, that the camera sits at the origin; that is probably so, but it still has to be checked in the window's setup.

@@ -22,6 +22,21 @@
 constexpr double kColourCycleSeconds = 3.0;  // once round the colour wheel
 constexpr double kTurnDegreesPerSecond = 90.0;
 constexpr float kCubeDistance = 400.0f;  // in front of the camera, which looks down -z
+constexpr float kCubeHalfSide = 40.0f;
+constexpr float kWanderShare = 0.7f;  // of the half view: the farthest the cube's centre strays
+
+// How far the cube's centre may stray from the middle towards a side of the view, when the camera
+// sees `halfView` units that way at the cube's distance: the usual share, or less where the cube
+// would otherwise cross the window's edge.
+float WanderReach(float halfView) {
+    // However the cube is turned, it stays within the sphere through its corners.
+    const float radius = kCubeHalfSide * std::sqrt(3.0f);
+    // The side of the view slants outwards from the camera, so the sphere already touches it when
+    // its centre is radius * slant away, measured straight across.
+    const float slant = std::sqrt(1.0f + (halfView / kCubeDistance) * (halfView / kCubeDistance));
+    // A view too small for the sphere keeps the cube in the middle.
+    return std::fmax(0.0f, std::fmin(kWanderShare * halfView, halfView - radius * slant));
+}
 
 // A fully saturated, bright colour `turn` (0..1) of the way round the colour wheel.
 Ogre::ColourValue WheelColour(double turn) {
@@ -36,7 +51,7 @@
 Ogre::ManualObject* MakeCube(Ogre::SceneManager& scene) {
     Ogre::ManualObject* cube = scene.createManualObject("GameSceneCube");
     cube->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_TRIANGLE_LIST);
-    const float h = 40.0f;
+    const float h = kCubeHalfSide;
     // Each face: its four corners counter-clockwise seen from outside, and its colour.
     const float faces[6][4][3] = {
         {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}}, {{h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}},
@@ -87,14 +102,15 @@
     // total: 0.1 s yaws by 9 degrees and pitches by 3.6.
     m_pCube->yaw(Ogre::Degree(static_cast<float>(kTurnDegreesPerSecond * elapsedSeconds)));
     m_pCube->pitch(Ogre::Degree(static_cast<float>(kTurnDegreesPerSecond * 0.4 * elapsedSeconds)));
-    // It wanders over the whole window, whatever its shape, on a slow Lissajous path.
+    // It wanders on a slow Lissajous path, as far over the window as leaves the whole cube in view.
     const Ogre::Camera* camera = m_pViewport->getCamera();
     // Half the height the camera sees at the cube's distance: a 90 degree field of view gives 400
-    // * tan(45) = 400, and the 0.7 below then keeps the cube's centre within 280 of the middle.
+    // * tan(45) = 400, and the cube's centre then keeps within 280 of the middle; 45 degrees give
+    // about 166, and the centre keeps within about 91.
     const float halfHeight = kCubeDistance * std::tan(camera->getFOVy().valueRadians() / 2);
     const float halfWidth = halfHeight * camera->getAspectRatio();
-    m_pCube->setPosition(0.7f * halfWidth * static_cast<float>(std::cos(0.7 * m_seconds)),
-                         0.7f * halfHeight * static_cast<float>(std::sin(1.1 * m_seconds)), -kCubeDistance);
+    m_pCube->setPosition(WanderReach(halfWidth) * static_cast<float>(std::cos(0.7 * m_seconds)),
+                         WanderReach(halfHeight) * static_cast<float>(std::sin(1.1 * m_seconds)), -kCubeDistance);
 }
 
 std::string GameScene::ColourText() const {
